The data root tests check who may do what after a repair, but they say little about the user's files themselves. A repair that dropped an attachment or rewrote the database could still pass, and the legacy move is judged by a couple of planted files. Please have the tests confirm that files keep their names and bytes through a full repair, a repair with a refused step, the replacement of a Logs link and the check for an existing database. Also cover a move of a well-filled root and a move blocked by an open file.

The subject of these tests is a folder full of things that belong to the user: a database, backups and scanned attachments. The repair is supposed to change who may do what on them, and the legacy move is supposed to change where they lie. In neither case should a byte change or a file go missing. That is the property I want the tests to state directly, because it is the one a user would notice first if it broke.

Today the full repair test ends by looking at rights, at the read-only marks and at the holds. Those checks are good, but they are blind to file contents. The fake makes this easy to overlook: securityOf answers a default for any path without a recorded security, and that default grants Users the mask 0x1301bf, which is the value of access::kModify. A missing file can therefore still look like a file whose rights are fine.

A concrete example is scan59.pdf, planted with the bytes "pdf". Suppose a future repair erased it from platform.files and left no security recorded for it. The present check computes usersRights on the default answer, masks it with access::kModify, gets access::kModify back and passes. With a copy of the files taken before the repair, the same mistake fails with a message that contains "lost" and the path of scan59.pdf.

The central piece is a comparison between two states of platform.files. I take a copy once everything is planted, run the operation, and then walk both maps. The walk over the earlier copy finds lost and rewritten files, and the walk over the present files finds extra ones. Both directions matter, because a stray file left behind in the data root is as wrong as a missing one.

A plain EXPECT_EQ on the two maps would be shorter, and I considered it. However, the planted root has sixty attachments besides its other files, so a failure would print two long maps and leave the reader to spot the difference. Reporting by path keeps a failure readable. There is also a subtle point about names: PathMap orders its keys without regard to letter case, so find would accept a file that came back under another spelling. I therefore compare the stored key with the planted one as well.

The full repair test is the natural first user of this comparison, because it already plants the richest root and runs the default layout mode. The copy has to be taken after plantEarlierRoot and before repairDataPermissions. The folders that the repair makes do not disturb the comparison, since the fake keeps folders in a set separate from files.

The more interesting situation is a repair that the system refuses partway, because that is where well-meant recovery code could do harm. The fake scripts refusals through maps keyed by path: failSecurity for writing rights, failListing for reading a folder and failFolder for making one. All three have the same type, so a table can name the map with a pointer to member and give the path, and one loop body can serve the three cases.

Such a case is worthless if the refused call is never made, so each one also names the log line that proves the attempt. For the attachment whose rights cannot be written, I plant a protected security that holds only a rule of the user's own. This gives the repair a definite reason to write there, and I do not have to rely on the fake's default being judged insufficient. For the missing Config folder I expect a mkdirSecured line. That rests on the repair making layout folders with their rights from the start, which the Logs link test already implies for its replacement folder.

In the refusal cases I deliberately check only three things: the files are the same, the refused call was made and no hold is left over. What rights the remaining entries have after a refusal is a separate question, and I do not want this test to fix an answer to it.

The Logs link test removes something on purpose, so it deserves the same care. At present it plants only the root folder and the link, which means there is no file that could be lost. I add the database and a file under C:\Windows\System32, where the link points, and compare afterwards in both rounds of the loop. The replaced link and the administrator's link must both leave those two files as they were. The existing expectations about the link itself still hold, because neither new file lies under Logs.

The check for an existing database is meant to be a question, not an action. The table already pins the verdicts, and I only add that asking leaves the files alone. For the case "empty record", for instance, the planted state is the database with "SQLite format 3" and an INSTALL_INFO.txt with no bytes. The present lines accept any outcome on disk as long as the verdict is Legacy, while the new ones also require both files to be there afterwards, the record still empty.

For the move, the present test looks up two files by name under move.safe and checks that the old database path is gone. I want the same claim for a whole planted root. A small helper rewrites the earlier copy so that each path below the old root lies below the new one, and every other path stays as it is. A notes.txt directly in D:\Shared Data and the outside file are planted too, so the comparison also shows that the neighbours stay put. With the clock at 2031-12-09 23:05:07 the target ends in 20311209_230507, and the database planted at D:\Shared Data\ZUNTA\Data\zunta.db is expected under that folder with its bytes intact. The empty Logs folder holds no file, so it needs a check of its own through pathKind.

A move can also meet a file that is still open, which is a likely situation on Windows when the application is running. The fake refuses a rename while anything at or below the source is held, so holding the database is enough to produce this without scripting an error text. I check that the error begins with the rename of the root to its dated name, that move.safe is empty and that every file is where it was. I do not compare the system's wording after that prefix, since it belongs to the fake. Releasing the hold and moving again must then succeed, which shows that the refused attempt leaves nothing in the way.

All of this stays within the tests, and the existing expectations remain as they are. The new checks describe behaviour I expect the program to have already, so they should pass as it stands. Their value lies in the next change to the repair or the move: if it loses, rewrites or leaves behind a file in one of these situations, the failure names the path.

@@ -37,6 +37,27 @@
     if (rule.allow && rule.sid == access::kUsers && !(rule.flags & kInheritOnly)) mask |= rule.mask;
   }
   return mask;
+}
+
+// Path -> bytes, as the fake stores its files; a copy of it is the state to compare with later.
+using FileBytes = testing::PathMap<std::string>;
+
+// Expects the platform to hold exactly the files of `before`: none lost, none renamed, none
+// rewritten and none made. Failures name the path, since a planted root has dozens of files.
+void expectSameFiles(const FileBytes& before, const FakePlatform& platform, const std::string& context) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = platform.files.find(path);
+    if (found == platform.files.end()) {
+      ADD_FAILURE() << context << ": lost " << path;
+      continue;
+    }
+    // find ignores letter case, so the spelling is compared on its own.
+    EXPECT_EQ(found->first, path) << context;
+    EXPECT_EQ(found->second, bytes) << context << ": rewritten " << path;
+  }
+  for (const auto& [path, bytes] : platform.files) {
+    EXPECT_EQ(before.count(path), 1u) << context << ": made " << path;
+  }
 }
 
 // A data root as an earlier release left it: every entry owned by whoever made it, Users
@@ -63,6 +84,7 @@
 TEST(RepairDataPermissions, EachFolderEndsWithItsRightsAndNoProcessRuns) {
   FakePlatform platform;
   plantEarlierRoot(platform);
+  const FileBytes before = platform.files;
   // The default layout mode creates missing layout folders, as the kWritableFolders loop below
   // checks.
   repairDataPermissions(platform, kRoot);
@@ -96,6 +118,9 @@
     // least modify for Users.
     EXPECT_EQ(usersRights(platform.securityOf(path)) & access::kModify, access::kModify) << path;
   }
+  // Only rights and marks change. The rights above cannot show a lost file, because securityOf
+  // answers its default for a path that is gone.
+  expectSameFiles(before, platform, "after the repair");
   // held is empty only when every FakeHeld has been destroyed, so no hold outlives the repair.
   EXPECT_TRUE(platform.readOnly.empty());
   EXPECT_TRUE(platform.held.empty());
@@ -213,6 +238,40 @@
   EXPECT_EQ(usersRights(platform.securityOf(kScript)), access::kReadAndExecute);
 }
 
+// One call of the repair that the system refuses.
+struct RefusalCase {
+  const char* name;
+  testing::PathMap<std::string> FakePlatform::*refusals;  // the fake's map that scripts it
+  std::string path;
+  std::string attempt;  // the log line that shows the refused call was made
+};
+
+TEST(RepairDataPermissions, ARefusedStepLosesNoFile) {
+  const std::string folder = kRoot + "\\Attachments\\2024";
+  const std::string scan = folder + "\\scan7.pdf";
+  const std::string config = kRoot + "\\Config";
+  const RefusalCase cases[] = {
+      {"rights of a file", &FakePlatform::failSecurity, scan, "security " + scan},
+      {"listing of a folder", &FakePlatform::failListing, folder, "list " + folder},
+      {"making a layout folder", &FakePlatform::failFolder, config, "mkdirSecured " + config},
+  };
+  for (const RefusalCase& c : cases) {
+    FakePlatform platform;
+    plantEarlierRoot(platform);
+    // Shut off by its owner, so the repair has a reason to write this file's rights.
+    platform.securities[scan] =
+        Security{testing::kUserSid, true, {{true, 0, access::kFullControl, testing::kUserSid}}};
+    (platform.*c.refusals)[c.path] = "Access is denied.";
+    const FileBytes before = platform.files;
+    repairDataPermissions(platform, kRoot);
+
+    // Without the attempt the case would prove nothing.
+    EXPECT_GE(platform.countLog(c.attempt), 1u) << c.name;
+    expectSameFiles(before, platform, c.name);
+    EXPECT_TRUE(platform.held.empty()) << c.name;
+  }
+}
+
 TEST(RepairDataPermissions, AUsersLinkInALayoutFolderPlaceIsReplacedAnAdministratorsStays) {
   // Runs twice: a Logs link owned by a user ends as a real folder, while one whose recorded owner
   // is the Administrators stays a link.
@@ -221,12 +280,18 @@
     platform.folders.insert(kRoot);
     const std::string logs = kRoot + "\\Logs";
     platform.links[logs] = "C:\\Windows\\System32";
+    // One file beside the link and one below the folder it points to.
+    platform.files[kDb] = "SQLite format 3";
+    platform.files[kOutside] = "system file";
+    const FileBytes before = platform.files;
     // Recording a security for the link path is what makes securityOf answer the Administrators as
     // its owner.
     if (byAdministrator) platform.securities[logs] = Security{access::kAdministrators, false, {}};
     repairDataPermissions(platform, kRoot);
     EXPECT_EQ(platform.links.count(logs), byAdministrator ? 1u : 0u) << byAdministrator;
     EXPECT_EQ(platform.pathKind(logs), byAdministrator ? PathKind::Link : PathKind::Folder);
+    // Replacing the link removes the link alone.
+    expectSameFiles(before, platform, byAdministrator ? "administrator's link" : "user's link");
     // No security write lands on Logs in either case, so the replacement folder must carry its
     // rights from the moment it is made.
     EXPECT_EQ(platform.countLog("security " + logs), 0u) << byAdministrator;
@@ -356,7 +421,10 @@
     if (c.database) platform.files[kDb] = "SQLite format 3";
     if (c.record) platform.files[kInfo] = *c.record;
     if (c.recordUnreadable) platform.unreadable.insert(kInfo);
+    const FileBytes before = platform.files;
     EXPECT_EQ(checkExistingDatabase(platform, kRoot), c.verdict) << c.name;
+    // Asking for the verdict changes neither the database nor the record.
+    expectSameFiles(before, platform, c.name);
     // Without a database the record is never read at all.
     if (!c.database) EXPECT_EQ(platform.countLog("read "), 0u) << c.name << ": record was read";
   }
@@ -379,6 +447,57 @@
   EXPECT_EQ(platform.files.count(kDb), 0u);
 }
 
+// The files of `before` once everything below `from` lies below `to`; other paths stay as they are.
+FileBytes movedFiles(const FileBytes& before, const std::string& from, const std::string& to) {
+  FileBytes moved;
+  for (const auto& [path, bytes] : before) {
+    const bool below = path.rfind(from + "\\", 0) == 0;
+    moved[below ? to + path.substr(from.size()) : path] = bytes;
+  }
+  return moved;
+}
+
+TEST(LegacyMove, CarriesEveryFileOfTheRootAndNoneBesideIt) {
+  FakePlatform platform;
+  plantEarlierRoot(platform);
+  // A neighbour in the parent folder and a file on another drive are not part of the move.
+  platform.files["D:\\Shared Data\\notes.txt"] = "notes";
+  platform.files[kOutside] = "system file";
+  platform.localTime = {2031, 12, 9, 23, 5, 7, -300};
+  const FileBytes before = platform.files;
+  const LegacyMove move = moveLegacyDataRoot(platform, kRoot, "D:\\Shared Data");
+  ASSERT_FALSE(move.error);
+  EXPECT_EQ(move.safe, "D:\\Shared Data\\ZUNTA_Legacy_Backup_20311209_230507");
+  expectSameFiles(movedFiles(before, kRoot, move.safe), platform, "after the move");
+  // Logs is empty, so no file shows that it went along.
+  EXPECT_EQ(platform.pathKind(move.safe + "\\Logs"), PathKind::Folder);
+}
+
+TEST(LegacyMove, AnOpenFileKeepsTheRootInPlaceUntilItIsReleased) {
+  FakePlatform platform;
+  plantEarlierRoot(platform);
+  platform.localTime = {2024, 5, 1, 9, 30, 0, 120};
+  const std::string safe = "D:\\Shared Data\\ZUNTA_Legacy_Backup_20240501_093000";
+  const FileBytes before = platform.files;
+  Failure holdError;
+  std::unique_ptr<HeldEntry> database = platform.holdEntry(kDb, holdError);
+  ASSERT_TRUE(database != nullptr);
+
+  const LegacyMove refused = moveLegacyDataRoot(platform, kRoot, "D:\\Shared Data");
+  ASSERT_TRUE(refused.error);
+  // The error names both folders; the system's own words follow the colon.
+  EXPECT_EQ(refused.error->rfind("rename " + kRoot + " " + safe + ": ", 0), 0u) << *refused.error;
+  EXPECT_TRUE(refused.safe.empty());
+  expectSameFiles(before, platform, "while the database is open");
+
+  // Once the file is closed, the same move goes through.
+  database.reset();
+  const LegacyMove move = moveLegacyDataRoot(platform, kRoot, "D:\\Shared Data");
+  ASSERT_FALSE(move.error);
+  EXPECT_EQ(move.safe, safe);
+  expectSameFiles(movedFiles(before, kRoot, safe), platform, "after the database is closed");
+}
+
 TEST(LegacyMove, TimeStampUsesTwentyFourHoursAndZeroPadding) {
   // 23:05:07 becomes 230507, each field padded to two digits and the year to four; the last field,
   // here -300 or 0, never appears in the stamp.
